`SetRect` accepts a rectangle whose width or height is negative, as happens when it is dragged from the bottom-right corner towards the top-left, but such a request ends in an empty image. Let these rectangles capture the area they span, with `Rect_` holding that area with positive sizes. Rectangles with no negative size must give what they give today. A size that cannot be flipped within `int` may stay as it is.

`SetRect` stores its argument in `Rect_` exactly as it arrives. The existing comment justifies this by row order: texture rows start at the top, so no vertical conversion is needed. That is right, but it says nothing about direction. An `IntRect` is a top-left corner plus a size, and its `int` fields can just as well hold a start corner and a signed extent. A `Texture` counts negative sizes as 0, and the capture is probably built from `Rect_.width` and `Rect_.height`, so a backwards rectangle produces an image with no pixels.

Take `{300, 200, -100, -50}`. Today `Rect_` receives those four values, and a texture of that size is empty. With the change, `Rect_` becomes `{200, 150, 100, 50}`, which covers columns 200 to 299 and rows 150 to 199. A forward rectangle such as `{200, 150, 100, 50}` has no negative size, so it is stored as it is. With `{10, 20, -64, 0}` the horizontal part turns into start -54 and size 64, but the height stays 0, so the area is still empty.

I flip the rectangle in `SetRect` rather than when the pixels are read. `Rect_` is a public member, and whatever reads it later should see one consistent meaning: top-left corner and positive size. It also means the rectangle is in its final form before the camera lookup that follows. The alternative is to have the game window and the save window, which both call `SetRect`, tidy their own rectangles, but that would repeat the same arithmetic in two places. The two axes are independent and need the same treatment, so one helper handles a start and a size, and a second applies it to both axes. Both can live in an unnamed namespace, because nothing outside this source needs them.

The arithmetic needs some care at the limits of `int`. Negating the smallest `int` overflows, and so does adding a large negative size to a start that is already far below zero. I therefore compute both results in `std::int64_t` and leave the axis untouched when either one does not fit. That size then stays negative, which a `Texture` still treats as 0, so such a request keeps its empty result. This needs `<limits>`, and I include `<cstdint>` directly as well. The comment in `SetRect` has to change too, since it would otherwise claim that the rectangle needs no conversion at all.

A test should paint a recognisable pattern, capture an area with a forward rectangle, and then capture the same area from each of the other three corners, expecting identical pixels and the same `Rect_`. It should also pin down that a zero width or height still gives an empty image, and that a width equal to the smallest `int` is stored unchanged. Any existing check that expects a negative size to give an empty image would conflict with this behaviour, so that still has to be checked.

@@ -11,9 +11,35 @@
 #include "engine/RenderTarget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace mivo {
+
+namespace {
+
+// Turns a span that runs backwards from its start (negative size) into the same span running
+// forwards. One whose flipped form does not fit an int is left alone; it counts as empty.
+void FlipBackwardSpan(int& start, int& size) {
+    if (size >= 0)
+        return;
+    const std::int64_t first = std::int64_t{start} + size;
+    const std::int64_t length = -std::int64_t{size};
+    if (first < std::numeric_limits<int>::min() || length > std::numeric_limits<int>::max())
+        return;
+    start = static_cast<int>(first);
+    size = static_cast<int>(length);
+}
+
+// The area `rect` spans, given from its top-left corner whichever corner it was dragged from.
+eng::IntRect FromTopLeft(eng::IntRect rect) {
+    FlipBackwardSpan(rect.x, rect.width);
+    FlipBackwardSpan(rect.y, rect.height);
+    return rect;
+}
+
+} // namespace
 
 Capture::~Capture() {
     Disconnect();
@@ -88,8 +114,9 @@
 // A second call before the camera renders replaces the rectangle, so only the last one is
 // captured.
 void Capture::SetRect(eng::IntRect rect) {
-    // Texture rows start at the top, so the rectangle needs no conversion.
-    Rect_ = rect;
+    // Texture rows start at the top, so the rows need no conversion; only a rectangle dragged
+    // leftwards or upwards has to be turned round.
+    Rect_ = FromTopLeft(rect);
     if (cropCamera == nullptr)
         Connect();
     if (cropCamera == nullptr) {
